The stand-in for a missing Japanese face can come back empty although an installed face covers Japanese. Today only the one face that fontconfig ranks highest is considered, and only by its first family name. If the desktop's font settings put a Latin face on top, or the font database does not know that first name, printing and the main window get no stand-in. The next suitable face in fontconfig's order should be used instead, by any family name the database knows. Where a stand-in is found today, it must stay the same.

The header promises that japaneseFallback returns the best installed face of the right kind that covers Japanese, and an empty string only when no installed face does. matchJapanese does not keep that promise. It calls FcFontMatch, which returns exactly one face, and then checks whether that face covers "ja" and whether installedFamily recognises its name. If either check fails, family stays empty and the function returns it. The other installed faces are never considered, so an empty result really means that the top-ranked face was unsuitable.

The present comment already admits that fontconfig always answers with some face. Asking with lang=ja makes a Japanese face likely, but it does not guarantee one. In fontconfig a family that the user's rules bind strongly outranks the language, so a rule that prefers a Latin face for sans-serif can put that face first. Rejecting it is correct, because it cannot print Japanese. Giving up afterwards is the mistake, since the configuration still ranks the remaining faces.

There is a second, smaller way to lose a usable face. The present code reads FC_FAMILY at index 0 only. A font can carry several family names, as the IPAMincho and "IPA明朝" pair shows, and the font database may know it by a name other than the first. installedFamily resolves many such aliases itself, but if it does not know the first name, nothing tries the second. listedNameOfFonts already loops over every FC_FAMILY value, so the technique is in the file, just not where the fallback needs it.

The empty result matters to the callers. The main window asks for a stand-in for IPAMincho when the wanted face is not installed. The printer code replaces an uninstalled family with the fallback and then tests installedFamily again, so an empty answer sends it down its last branch. A machine with a perfectly good Japanese font thus probably ends up with whatever default those places have left.

The natural tool is FcFontSort, which takes the same substituted pattern and returns the installed faces ordered by closeness to it. Walking that list and taking the first face that covers Japanese and is listed follows the desktop's own preferences. The alternative would be FcFontList with lang=ja, in the manner of listedNameOfFonts. That would find Japanese faces, but in no meaningful order, so a Gothic request could receive a Mincho face while a better one is installed. I prefer the sorted list for that reason.

I keep FcFontMatch as the first question and sort only when its answer is unsuitable. Sorting alone would probably put the same face on top, but two faces with equal scores could come out in a different order, and a fallback that works today must not change. Keeping the match first makes this certain: if its first name is accepted now, the same name is tried first and returns the same family. It also spares the sort on an ordinary desktop. The sorted list normally starts with the matched face again, which costs one repeated check and does no harm.

The sort has to be untrimmed. With trimming, fontconfig drops a face whose characters are already covered by the faces before it. Several partial faces could together cover a Japanese one and remove it from the list, although it is exactly the face I am looking for. So I pass FcFalse, and no character set is requested because nothing uses it. If FcFontSort returns null, the loop does not run and the result is empty, as it would be now.

Both the matched face and each sorted face need the same test, so it goes into japaneseFamily. That function checks the language set first, because this is cheap and rejects most faces, and only then passes the names to installedFamily. Reading the names becomes familyNames, which listedNameOfFonts can use too, so that the loop over FC_FAMILY exists once. The outcome of listedNameOfFonts does not change: it sees the same names in the same order, and its test for several families stays as it is.

matchJapanese now has to leave from inside the walk while it owns a pattern, a match and a font set. Releasing them by hand at every return would be easy to get wrong, so a small deleter with std::unique_ptr does it, which needs the memory header. I leave the manual cleanup in listedNameOfFonts alone, because that function still releases its objects together at its end.

Take a desktop whose rules rank a face called "Example Latin" first for "sans-serif:lang=ja", with IPAGothic next. At present FcFontMatch returns "Example Latin", the "ja" check fails, and the result is an empty string. With the walk, the matched face is rejected, the first sorted entry is rejected for the same reason, and the next one yields "IPAGothic". In another case the top face covers Japanese and carries the names "A" and "B", of which the database knows only "B". Today the result is empty, whereas afterwards it is "B".

A test should set up a fontconfig configuration that binds a Latin face strongly to the generic family and also installs a Japanese face, and then expect the Japanese one. A configuration with only Latin faces should still give an empty string, because the walk ends without a hit. The existing expectations of "Kaedetest Serif" and "Kaedetest Sans" should continue to hold, since a suitable first match is returned before any sorting. As the header says that fontconfig is asked once per kind, each configuration probably needs its own test process.

@@ -7,9 +7,20 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+
 namespace kb::fontnames {
 
 namespace {
+
+// All family names that fontconfig holds for the font, in its order.
+QStringList familyNames(const FcPattern* font) {
+    QStringList names;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        names.append(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+    return names;
+}
 
 // The one listed family that the fonts carrying the name also go by (IPAMincho is listed as "IPA明朝" under
 // a Japanese locale), read from fontconfig's list without loading a face; empty when no font carries the
@@ -23,9 +34,8 @@
     QString found;
     bool several = false;
     for (int i = 0; fonts && i < fonts->nfont && !several; ++i) {
-        FcChar8* alias = nullptr;
-        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &alias) == FcResultMatch; ++n) {
-            const QString family = QString::fromUtf8(reinterpret_cast<const char*>(alias));
+        const QStringList aliases = familyNames(fonts->fonts[i]);
+        for (const QString& family : aliases) {
             if (!families.contains(family) || family == found) continue;
             several = !found.isEmpty();
             found = family;
@@ -73,26 +83,44 @@
 
 namespace {
 
-// fontconfig's first choice for the pattern, when it covers Japanese and the font database lists it.
+// Frees a pattern or font set of fontconfig when its holder goes out of scope.
+struct FcDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <typename T>
+using FcHolder = std::unique_ptr<T, FcDeleter>;
+
+// The listed family of a font that covers Japanese, found by the first of its names that the font database
+// knows; empty when the font does not cover Japanese or the database knows none of its names.
+QString japaneseFamily(const FcPattern* font) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch ||
+        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangDifferentLang)
+        return {};
+    const QStringList names = familyNames(font);
+    for (const QString& name : names)
+        if (const QString family = installedFamily(name); !family.isEmpty()) return family;
+    return {};
+}
+
+// The first face in fontconfig's order for the pattern that covers Japanese and that the font database lists.
 QString matchJapanese(const char* pattern) {
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    const FcHolder<FcPattern> pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
     if (!pat) return {};
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    FcPatternDestroy(pat);
+    const FcHolder<FcPattern> match(FcFontMatch(nullptr, pat.get(), &result));
     if (!match) return {};
-    QString family;
-    FcChar8* name = nullptr;
-    FcLangSet* langs = nullptr;
     // fontconfig always answers with some face: only one that holds Japanese stands in for a Japanese one.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
-        FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang)
-        family = installedFamily(QString::fromUtf8(reinterpret_cast<const char*>(name)));
-    FcPatternDestroy(match);
-    return family;
+    if (const QString family = japaneseFamily(match.get()); !family.isEmpty()) return family;
+    // The font settings may rank another face first: go on down their order. The list is not trimmed, as
+    // trimming drops a face whose characters the faces before it already cover.
+    const FcHolder<FcFontSet> sorted(FcFontSort(nullptr, pat.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i)
+        if (const QString family = japaneseFamily(sorted->fonts[i]); !family.isEmpty()) return family;
+    return {};
 }
 
 }  // namespace
